Make the content server's shutdown dependable. Today SIGINT or SIGTERM starts an orderly stop, but a connection that is slow to end holds the process up, and pressing Ctrl-C again does nothing. Closing the terminal kills the server with no line in the log. If serving ever ends by itself, the process stays alive, serving nobody. I want a repeated stop signal to end the process at once, without mistaking a duplicate within the same second for impatience. SIGHUP should stop it in an orderly way unless nohup is in effect, and unrequested ends should exit with status 1.

At present `main` blocks SIGINT and SIGTERM, starts the acceptor thread, and calls `sigwait` exactly once. After the first signal it logs the reason, calls `httpServer.Stop()` and joins the acceptor. The two signals remain blocked during that join, and no thread waits for them any more. A second Ctrl-C therefore becomes pending and has no effect, so a user with a stuck server has to reach for SIGKILL.

How long the join lasts depends on the connections, because `Run` is documented to wait for every connection to end after `Stop`. The streams also watch the stop signal while they wait on a socket, so the usual stop is probably quick. Work that is not a socket wait, such as a slow read from the served folder, probably is not interrupted that way. I don't want to cap the orderly stop with a timeout, since no single limit suits every case; the person sending the signal is the better judge.

The single `sigwait` has another weakness: it only knows about signals. If `Run` returned without being asked, the acceptor thread would finish and `main` would go on waiting, with the process looking healthy to whatever started it. The contract says `Run` accepts until `Stop`, so this is probably rare, and whether a failing accept can cause it still has to be checked. Waiting for both events costs little once the wait is being reworked anyway.

The smallest remedy would be to unblock the signals after the first one, so that the default action kills the process on the second. That leaves no trace in the log, cannot tell a duplicate from a real repeat, and does nothing about an unasked end. A separate watcher thread for the second signal would work, but it would then have to be woken and joined on every clean stop. I prefer to keep a single waiting thread and let the acceptor wake it.

So `ServeUntilStopped` owns the acceptor thread and the wait. When `Run` returns, the acceptor sets the atomic `ended` and then sends SIGTERM to the waiting thread with `pthread_kill`. The order matters: whoever is woken by that signal already sees `ended` as true. If the waiter checks `ended` just before it is set, the signal stays pending until the next `sigwait`, so the wake-up cannot be lost. Using SIGTERM, which is already in the blocked set, avoids reserving another signal whose meaning for outside senders would change.

Take a connection that does not finish, with SIGINT at zero seconds and again at three. The present code logs "stopping on SIGINT" and stays in `acceptor.join()` regardless of the second signal. The new code logs the same first line, then "cutting off open connections on SIGINT", and exits with status 130, because SIGINT is 2 and the shell convention adds 128. A SIGTERM as the second signal gives 143 in the same way.

Duplicates need care. A terminal sends SIGINT to the whole foreground process group, and a wrapper may then send SIGTERM to its child as part of its own cleanup. If those arrive 50 milliseconds apart, today's process finishes its orderly stop and returns 0, and that has to stay true. `kOneRequest` is therefore one second, measured from the first signal, and anything received inside it is dropped. The price is that an impatient user who presses twice very quickly has to press once more, which seems fair compared with failing a wrapper's clean exit.

SIGHUP is currently outside the blocked set, so by default it terminates the process as soon as the terminal goes away, and "stopping on" is never logged. With SIGHUP in the set, the first one logs "stopping on SIGHUP", waits for the connections and returns 0. The exception is a process started under nohup, where SIGHUP is already ignored. Blocking it and waiting for it could turn an ignored signal into a stop, so `StopSignals` queries the disposition with `sigaction` first and leaves SIGHUP out when it is `SIG_IGN`.

The forced exit must not run destructors or exit handlers, because connection threads may still be using the server, the log and the TLS context. `std::_Exit` skips all of that, but it is not guaranteed to flush stdio either, so I call `std::fflush(nullptr)` first to keep the last lines of a log file. This path still goes through the log, so a thread stuck while writing a log line could hold it up. The "stopping on" line already has that dependency, and I accept it here too.

When serving ends unasked, the waiter wakes with `ended` already true, logs "serving ended without a stop signal" and returns 1. I still call `Stop` in that case, so that any connection left over is asked to finish before the server object is destroyed. The mask is still set before any thread starts, so new threads inherit it and only the waiting thread takes the signals.

Tests should pin down that one SIGINT or SIGTERM with idle clients still gives status 0 and the same log line, and that SIGHUP now does likewise. They should also cover two signals in quick succession ending in 0, and a start with SIGHUP ignored surviving a SIGHUP. The forced path needs a connection that reliably outlasts the one-second window, which is harder to arrange from outside, so that test may need a deliberately slow file source.

@@ -1,11 +1,15 @@
 // quillet-content-server: serves a folder over HTTP and HTTPS on 127.0.0.1 for development,
 // tests and the bundled demo. The first line on stdout names the ports; logs go to stderr.
+// SIGINT, SIGTERM or SIGHUP stops it once the open connections have ended; a later one, at once.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +21,27 @@
 #include "server/Tls.h"
 
 namespace {
+
+// Stop signals this soon after the first are the same request: a terminal signals the whole
+// process group, and a wrapper may send its child a signal of its own as well.
+constexpr std::chrono::seconds kOneRequest{1};
+
+// The signals that ask for an orderly stop. SIGHUP is left out when it was ignored from the
+// start, as nohup arranges.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup{};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+const char* SignalName(int number) {
+    if (number == SIGHUP) return "SIGHUP";
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 // Each connection holds its socket and, while answering, the file it sends. Raises the soft
 // limit on descriptors as far as that needs (and the hard limit allows); says so when it falls short.
@@ -31,6 +56,34 @@
     return "only " + std::to_string(limit.rlim_cur) + " file descriptors are allowed; --max-connections " +
            std::to_string(options.maxConnections) + " wants about " + std::to_string(wanted) +
            ", so a busy server may fail to accept connections";
+}
+
+// Serves until a stop signal, then until the open connections have ended; a later stop signal
+// ends the process without waiting for them. Returns the exit status: 1 when serving ended unasked.
+int ServeUntilStopped(server::HttpServer& httpServer, server::ServerLog& log, const sigset_t& stopSignals) {
+    // The acceptor wakes this thread with a SIGTERM of its own; ended tells that from a real one.
+    std::atomic<bool> ended{false};
+    std::thread acceptor([&httpServer, &ended, waiter = ::pthread_self()] {
+        httpServer.Run();
+        ended = true;
+        ::pthread_kill(waiter, SIGTERM);
+    });
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    const auto askedAt = std::chrono::steady_clock::now();
+    const bool asked = !ended;
+    log.Write(asked ? std::string("stopping on ") + SignalName(received) : "serving ended without a stop signal");
+    httpServer.Stop();
+    while (!ended) {
+        sigwait(&stopSignals, &received);
+        if (ended || std::chrono::steady_clock::now() - askedAt < kOneRequest) continue;
+        log.Write(std::string("cutting off open connections on ") + SignalName(received));
+        // Connection threads still run, so no destructor or exit handler may; only flush the log.
+        std::fflush(nullptr);
+        std::_Exit(128 + received);
+    }
+    acceptor.join();
+    return asked ? 0 : 1;
 }
 
 }  // namespace
@@ -50,13 +103,10 @@
     }
     ServerOptions& options = commandLine.options;
 
-    // Writes to a client that has gone must fail, not kill us. SIGINT and SIGTERM are blocked
-    // before any thread starts so that only sigwait below receives them.
+    // Writes to a client that has gone must fail, not kill us. The stop signals are blocked
+    // before any thread starts so that only ServeUntilStopped receives them.
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     ServerLog log;
@@ -92,11 +142,5 @@
               ", following no symbolic link");
     if (auto warning = MakeRoomForDescriptors(options); !warning.empty()) log.Write(warning);
 
-    std::thread acceptor([&httpServer] { httpServer.Run(); });
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    log.Write(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-    httpServer.Stop();
-    acceptor.join();
-    return 0;
+    return ServeUntilStopped(httpServer, log, stopSignals);
 }
